On the settings, battle mode, mission and result screens, related pieces stand loose on the backdrop. A setting's name is apart from its controls, a best score sits near the button it belongs to, and a mission's done mark is far from its text. Players have to work out what goes with what.

Group these pieces on cards that look like the level screen's, and draw a line under each mission row. A long result number should stay clear of its card's sides. Buttons keep their places, and the cards must not take presses.

The settings, battle, mission and result screens are built from labels and buttons placed by fractions of the screen, and nothing shows which of them form a group. In `settings_row` the name is a label in one place and the controls follow in others. In `battle_mode` the button and its `Best` row are separate children of the screen. In `result_number` a caption and a figure share only a block that draws nothing itself.

The level cards already solve this. `build_level_cards` puts an `Image` on each card with `colors::kPanel` and `ImageFrame::Card`, which gives it a soft shadow and a fine border. The other screens should use the same look, so I move those three lines into `add_card_backing` and let the level cards call it. Two copies of the colour and frame would sooner or later drift apart.

There is one difference to respect. `raycast_target` is true by default on a graphic, and the level card's backing leaves it that way. I keep that, so `add_card_backing` does not touch the flag. The new cards are only decoration, so `make_card` sets `raycast_target` to false on the image it gets back. Presses then go where they go today.

The alternative is `make_panel`, which takes a colour and lets presses through by default. I would still have to fetch its `Image` to set the frame, and the level card could not share it because that card is a template with its own rectangle. Starting from `make_rect` and adding the backing keeps one definition of the look for both uses.

A card has to be drawn behind its pieces. This file already creates a backdrop before the things that stand on it, so I do the same and make each card before its labels and buttons. In `settings_row` that means before the name label, and in `battle_mode` before the button.

For the size I do not want a second table of coordinates beside the first. `spanning` takes two places and returns the smallest one that holds both, separately for landscape and portrait. `with_margin` then grows a place by `kCardMargin`, which is 0.02 of the parent's width and 0.015 of its height on each side. If somebody moves a button later, its card follows.

The mission screen shows the numbers. In landscape the content covers heights 0.2 to 0.73 and widths 0.12 to 0.88, with only the full-screen backdrop behind it. The new card covers 0.185 to 0.745 and 0.10 to 0.90. The stage name above starts at 0.76, so they do not touch. In portrait the content ends at 0.77 and the card at 0.785, while the stage name starts at 0.79. That is tight but clear, and it is the reason the vertical margin is no larger than 0.015.

The mission card is a sibling of `mission_content`, not a child of it. The game probably fills that object with copies of the `mission` row and may clear or count its children, so an extra child could be taken for a row. `mission_content` itself keeps its name, place and role.

For battle modes, take a button at heights 0.6 to 0.7 with its best row at 0.54 to 0.58, both from 0.2 to 0.8 across. Today these are two separate pieces with a gap of 0.02 between them. With the new lines one card runs from 0.525 to 0.715 in height and from 0.18 to 0.82 in width, so the score clearly belongs to that button. The button and the row keep exactly the places that are passed in.

Settings rows come in two kinds: a value between two buttons, or a single toggle button. If the card followed the actual controls, its width could depend on the kind of row. I therefore span the name's place and the full width the controls may use, which is 0.5 to 0.86 in landscape and 0.05 to 0.95 in portrait. The cards then line up down the screen. The vertical margin adds 0.03 to each row's height, and the spacing between rows has to be larger than that for the cards to stay apart.

In `result_number` the card fills the `area` the function receives, without a margin, because two such areas can stand side by side in one block. That creates a new problem: the labels use the full width of the same area, so a long number shrunk to fit would run right up to the card's border. I inset both labels by 0.02 of the block on each side. For an area from 0 to 0.49, the text rectangle goes from 0 to 0.49 today and from 0.02 to 0.47 afterwards. The text is centred, so a short score stays where it is, and only a long one shrinks a little sooner.

A single card is not enough for the mission rows. A row's text takes the left part of the width, and its `Done` mark starts at 1.02 of the row's own width, so with several rows the eye has to jump across. I add a line 3 units thick along the row's bottom edge, from 0 to 1.25 of the row's width, which is exactly where the mark ends. The header documents the done mark as the row's first child, so the line is added after it and that stays true.

The new helpers are local to this file and the `Screens` structure gains no field, since no other code needs to reach the cards. What changes for code that walks the tree is that a settings or battle group has one more sibling, a result block has one more child per number, and a mission row has a second child. Access through the pointers in `Screens` is unaffected.

A test should pin down the geometry and the press behaviour. For both canvas shapes, each settings card should contain its name and controls, and no two settings cards should overlap. The mission card should end below the stage name. Every new card's image should have `raycast_target` false, while the level card's backing still has it true. The `mission` template should still give `Done` as `child(0)`, inactive at the start.

@@ -1,5 +1,6 @@
 #include "scene/screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/math/math.h"
@@ -26,6 +27,43 @@
     platform::GameObject& object = make_panel(scene, parent, std::move(name), place, {1, 1, 1, 1});
     object.set_active(false);
     return object.get_component<platform::Image>();
+}
+
+// How far a card reaches past the pieces on it, as fractions of its parent's width and height.
+constexpr platform::Vec2 kCardMargin{0.02f, 0.015f};
+
+// The smallest place that holds both `a` and `b`, on either shape of canvas.
+Place spanning(Place a, Place b) {
+    const auto both = [](Area p, Area q) {
+        return Area{{std::min(p.min.x, q.min.x), std::min(p.min.y, q.min.y)},
+                    {std::max(p.max.x, q.max.x), std::max(p.max.y, q.max.y)}};
+    };
+    return Place(both(a.landscape, b.landscape), both(a.portrait, b.portrait));
+}
+
+// `place` grown by a card's margin on every side.
+Place with_margin(Place place) {
+    const auto grown = [](Area area) {
+        return Area{area.min - kCardMargin, area.max + kCardMargin};
+    };
+    return Place(grown(place.landscape), grown(place.portrait));
+}
+
+// Gives `object` the look of a card: a panel with a soft shadow and a fine border.
+platform::Image& add_card_backing(platform::GameObject& object) {
+    auto& backing = object.add_component<platform::Image>();
+    backing.color = colors::kPanel;
+    backing.frame = platform::ImageFrame::Card;
+    return backing;
+}
+
+// A card behind pieces that belong together. It is made before them, so that they are drawn
+// over it, and it takes no presses.
+platform::GameObject& make_card(platform::Scene& scene, platform::GameObject& parent,
+                                std::string name, Place place) {
+    platform::GameObject& card = make_rect(scene, parent, std::move(name), place);
+    add_card_backing(card).raycast_target = false;
+    return card;
 }
 
 // The menu leaves the middle of the screen to the hero: in landscape the title and the way
@@ -262,14 +300,18 @@
     flash.set_active(false);
 }
 
-// A caption over its number, in a block of a result screen.
+// A caption over its number on a card of their own, in a block of a result screen.
 platform::Text& result_number(platform::Scene& scene, platform::GameObject& block,
                               const std::string& name, const char* caption, Area area,
                               platform::Color color) {
-    make_label(scene, block, name + "Caption", caption, {{area.min.x, 0.58f}, {area.max.x, 1.0f}},
-               54.0f);
-    return make_label(scene, block, name, "0", {{area.min.x, 0.0f}, {area.max.x, 0.56f}},
-                      kFigureSize, TextAlignment::MiddleCenter, color);
+    make_card(scene, block, name + "Card", area);
+    // Kept off the card's sides: a long number shrinks before it reaches them.
+    constexpr float kInset = 0.02f;
+    const float left = area.min.x + kInset;
+    const float right = area.max.x - kInset;
+    make_label(scene, block, name + "Caption", caption, {{left, 0.58f}, {right, 1.0f}}, 54.0f);
+    return make_label(scene, block, name, "0", {{left, 0.0f}, {right, 0.56f}}, kFigureSize,
+                      TextAlignment::MiddleCenter, color);
 }
 
 ResultScreen build_result_screen(platform::Scene& scene, Screens& s, int index, const char* name,
@@ -343,8 +385,11 @@
     s.mission_name = &screen_title(scene, screen, "MissionName", "", colors::kGold);
     s.stage_name = &make_label(scene, screen, "StageName", "",
                                {band(0.76f, 0.84f, 0.2f, 0.8f), band(0.79f, 0.85f)}, kHeadingSize);
-    s.mission_content = &make_rect(scene, screen, "MissionContent",
-                                   {band(0.2f, 0.73f, 0.12f, 0.88f), band(0.25f, 0.77f)});
+    // The card stands beside the content in the tree, not in it: the content is for the mission
+    // rows alone.
+    const Place content{band(0.2f, 0.73f, 0.12f, 0.88f), band(0.25f, 0.77f)};
+    make_card(scene, screen, "MissionCard", with_margin(content));
+    s.mission_content = &make_rect(scene, screen, "MissionContent", content);
     s.mission_back_button = &back_button(scene, screen, "MissionBackButton");
 }
 
@@ -375,11 +420,12 @@
         {band(0.04f, 0.13f, 0.02f, 0.16f), band(0.05f, 0.11f, 0.05f, 0.35f)}, colors::kSecondary);
 }
 
-// A battle mode's button with the best score of that mode under it.
+// A battle mode's button with the best score of that mode under it, both on one card.
 platform::Text& battle_mode(platform::Scene& scene, platform::GameObject& screen, int mode,
                             const char* caption, Place button, Place best, platform::Button*& out) {
-    out = &make_button(scene, screen, "BattleMode" + std::to_string(mode) + "Button", caption,
-                       button);
+    const std::string name = "BattleMode" + std::to_string(mode);
+    make_card(scene, screen, name + "Card", with_margin(spanning(button, best)));
+    out = &make_button(scene, screen, name + "Button", caption, button);
     platform::GameObject& row = make_rect(scene, screen, "Best" + std::to_string(mode), best);
     make_label(scene, row, "BestCaption", "BEST", {{0.0f, 0.0f}, {0.49f, 1.0f}}, kBodySize,
                TextAlignment::MiddleRight);
@@ -412,8 +458,9 @@
     s.levels_back_button = &back_button(scene, screen, "LevelsBackButton");
 }
 
-// Row `index` of the settings screen: its name, then its value between a minus and a plus
-// button, or, with `toggle`, a button showing the value (whose caption is returned).
+// Row `index` of the settings screen, on a card of its own: its name, then its value between a
+// minus and a plus button, or, with `toggle`, a button showing the value (whose caption is
+// returned).
 platform::Text& settings_row(platform::Scene& scene, platform::GameObject& screen, int index,
                              const std::string& name, const char* caption, platform::Button** minus,
                              platform::Button** plus, platform::Button** toggle) {
@@ -426,6 +473,9 @@
     };
     const Place label_place{band(top_l - 0.12f, top_l, 0.12f, 0.45f),
                             band(top_p - 0.045f, top_p, 0.05f, 0.95f)};
+    // The card spans the widest controls a row can have, so that the cards of all rows line up.
+    const Place controls_place = row(0.5f, 0.86f, 0.05f, 0.95f);
+    make_card(scene, screen, name + "Card", with_margin(spanning(label_place, controls_place)));
     make_label(scene, screen, name + "Label", caption, label_place, 64.0f,
                TextAlignment::MiddleLeft);
     if (toggle) {
@@ -496,9 +546,7 @@
         const float i = static_cast<float>(level);
         place_rect(card, {{{i / n + 0.01f, 0.0f}, {(i + 1.0f) / n - 0.01f, 1.0f}},
                           {{0.0f, 1.0f - (i + 1.0f) / n + 0.01f}, {1.0f, 1.0f - i / n - 0.01f}}});
-        auto& backing = card.add_component<platform::Image>();
-        backing.color = colors::kPanel;
-        backing.frame = platform::ImageFrame::Card;
+        add_card_backing(card);
         // The mission icons: three rows of three on a tall card, one row on a wide one.
         platform::GameObject& slots =
             make_rect(scene, card, "Slots",
@@ -560,6 +608,12 @@
                    platform::TextAlignment::MiddleRight, colors::kGold)
             .game_object();
     done.set_active(false);
+    // A thin line along the row's bottom, from the text's left to the done mark's right, leads
+    // the eye from the one to the other. After the done mark, which stays the first child.
+    platform::GameObject& line = make_panel(scene, row, "Line", kFull, colors::kSecondary);
+    const platform::RectArrangement along_bottom{
+        {0.0f, 0.0f}, {1.25f, 0.0f}, {0.5f, 0.0f}, {0.0f, 3.0f}, {0.0f, 0.0f}};
+    arrange(line, along_bottom, along_bottom);
 }
 
 }  // namespace dojo::scene
